The reader misreads the parameters of arcs (AA) and edged rectangles when numbers are separated by a sign or a line break. A rectangle given as "400-200" is skipped, and an arc loses a coordinate. An arc with a space before a comma is written back with a doubled comma, or with a wrong sweep once user units are in force. The lowest reach of an arc written for the machine is also only sampled, so it can be underestimated. Read these separators correctly, write such arcs back with single commas, keep plainly separated ones as written, and measure the reach exactly.

Both the rectangle command and `cmdAA` get their numbers from `fields`, which splits only at a comma or a space. HP-GL/2 also lets a sign separate two numbers, and files break long parameter lists across lines. The input's own comment says that digits, signs, separators and line breaks never end a parameter list, so such text probably reaches these functions intact, although what `scanParams` does with it still has to be checked.

A rectangle given as "400-200" shows the effect. `fields` returns the single piece "400-200", the size test `f.size() < 2` holds, and the function returns without drawing. Splitting at the sign gives 400 and -200, which is a valid corner to the lower right. Nothing tells the operator that an outline is missing, so this is worse than a visible failure.

For an arc the result is a wrong shape. With "0-100,90" the pieces are "0-100" and "90", so `ux` is 0, `uy` becomes 90 and `sweep` falls back to 0. The text written for the machine drops the -100 as well, because the code skips to the first comma and keeps what follows. With a page offset of 0 and no scaling or shift, that text is "AA0.000000,90". It should be "AA0.000000,-100,90".

There is a second fault in `cmdAA` that does not depend on `fields`. The function scans the text again to find what follows x, and skips exactly one separator character. For "100 ,200,90" the skipped character is the space, so the rest begins with the comma and the unscaled output is "AA100.000000,,200,90". With scaling or a vertical shift, the code looks for y at the start of that rest, finds a comma and replaces an empty piece. The new y is then followed by ",200,90", and the machine takes 200 as the sweep.

The cause is that the same text is split twice under different rules. I want one split whose pieces are views into the parameter text, so that the written form can be built from the pieces that gave the geometry. The first number, the second number and whatever follows then mean the same thing in both places.

The splitting rule needs care with signs. A sign begins a new number only directly after a digit or a decimal point. A leading minus therefore stays with its number, and so does the sign of an exponent, because it follows the letter. White space is extended to tabs, carriage returns and line feeds. Empty parameters are still skipped, as `fields` does today.

I considered writing every arc back with normalised commas, which would be the shortest code. It would also alter the page text of files that are read correctly today, for instance by removing the space in "100, 200,90". Instead I check the gaps between the numbers. When each gap is one comma or space followed by nothing but spaces, the text after the first separator goes out as written, including anything after the last number. Otherwise the numbers are joined with single commas, each number still as the file wrote it.

Scaled or shifted input keeps its present form for plain text: the computed y from `formatNumber`, then the text that followed y. An arc with only an x keeps its trailing comma, and gets the computed y when there is scaling or a shift. These cases come out of the same helper, so the two branches in `cmdAA` collapse into one call with an optional replacement for y.

The remaining weakness is in the arc's extent. `cmdAA` walks 64 steps along the arc and calls `noteExtent` at each. For a full circle a step is 5.625 degrees, so the lowest point can lie half a step away from the nearest sample. With the centre at the origin, a radius of 10000 units and the pen starting at 2.8125 degrees, the lowest sampled x is about -9987.95, while the arc reaches -10000. That is about 12 units, or 0.3 mm at 40 units to the millimetre. The plot builder describes this extent as serving sources that move a drawing onto the material, so the error probably leaves a sliver of the arc below zero.

More samples would shrink the error without removing it. An arc reaches its extremes only at its ends or where it passes one of the four axis directions, so those are the points to note. At most four consecutive quarter turns are needed, however many turns the sweep has, which also keeps the loop bounded for very large sweeps. The start is noted only when it lies on an axis direction, because the present loop begins at step 1 and I do not want to add a new kind of noted point.

The radius, start angle and span are computed separately in `drawArcPoints` and in `cmdAA`, so this is the moment to hold them in one small `Arc` structure in the unnamed namespace. The chord count moves into it unchanged, with its quarter-unit tolerance, its minimum of two and its cap of `kMaxArcSegments`. I pass the turned angle to the point function rather than a fraction of the arc, so that `span * k / segments` is evaluated in the same order as now and the drawn points do not move. The member function signatures stay as they are.

There is one small difference at the margin. `drawArcPoints` already refuses an infinite radius, while the tail of `cmdAA` only tests `r > 0` and a finite sweep. With one shared test, an arc whose radius is not finite no longer moves the pen to a meaningless place. A zero radius still leaves the pen where it stands in both paths.

Tests should pin the text first: "100,200,90" and "100, 200,90" come out as today, while "100 ,200,90", "0-100,90" and a list broken by line feeds come out with single commas. The space-before-comma case should be repeated under user units, checking that the sweep stays 90. A rectangle given as "400-200" should give the same stroke as "400,-200", and a number such as "1e-2" should remain a single piece if it reaches the splitter.

For the extent, I would test a full circle that starts between sample angles, a quarter arc that passes no lower axis direction, and a negative sweep, since the lower and upper angles swap there. An arc starting exactly on an axis is worth one case, because rounding could drop the axis point at the far end; the end point is noted separately, so the extent is still right to within rounding. The scaling commands hand their text to `units_`, whose splitting is a separate matter that I leave as it is.

@@ -3,6 +3,9 @@
 // pages are cut, machine state kept in place, and attribute commands read and left out.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/modes.h"
 #include "plot/dispose_run.h"
@@ -17,22 +20,115 @@
 
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The fields of a parameter list separated by "," or " " (empty fields skipped).
-std::vector<std::string_view> fields(std::string_view text) {
+bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A sign right after a digit or a point begins another number ("400-200"); the sign of an
+// exponent follows its letter and stays with its number.
+bool signStartsNumber(std::string_view text, size_t j) {
+  if (j == 0 || (text[j] != '-' && text[j] != '+')) return false;
+  const char before = text[j - 1];
+  return (before >= '0' && before <= '9') || before == '.';
+}
+
+// The numbers of a parameter list as written, separated by ",", white space or the sign of the
+// next one (empty parameters skipped). They are views into the text.
+std::vector<std::string_view> splitNumbers(std::string_view text) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ',' || text[i] == ' ')) ++i;
+    while (i < text.size() && isSeparator(text[i])) ++i;
     size_t j = i;
-    while (j < text.size() && text[j] != ',' && text[j] != ' ') ++j;
+    while (j < text.size() && !isSeparator(text[j]) && (j == i || !signStartsNumber(text, j))) ++j;
     if (j > i) out.push_back(text.substr(i, j - i));
     i = j;
   }
   return out;
 }
 
+// What stands between two neighbouring numbers of one text.
+std::string_view gapBetween(std::string_view a, std::string_view b) {
+  const char* from = a.data() + a.size();
+  return {from, static_cast<size_t>(b.data() - from)};
+}
+
+// True when every gap is one "," or " " with nothing but spaces after it.
+bool plainlySeparated(const std::vector<std::string_view>& numbers) {
+  for (size_t k = 1; k < numbers.size(); ++k) {
+    const std::string_view gap = gapBetween(numbers[k - 1], numbers[k]);
+    if (gap.empty() || (gap[0] != ',' && gap[0] != ' ')) return false;
+    if (gap.find_first_not_of(' ', 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Appends the parameters after the first one and its separator: as written when they are
+// plainly separated, else joined by ",". `second`, when not empty, replaces the second one.
+void appendAfterFirst(std::string& out, std::string_view text, const std::vector<std::string_view>& numbers,
+                      std::string_view second) {
+  if (numbers.size() < 2) {
+    out.append(second);
+    return;
+  }
+  const bool plain = plainlySeparated(numbers);
+  if (plain && second.empty()) out.append(gapBetween(numbers[0], numbers[1]).substr(1));
+  out.append(second.empty() ? numbers[1] : second);
+  if (plain) {
+    out.append(text.substr(static_cast<size_t>(numbers[1].data() + numbers[1].size() - text.data())));
+    return;
+  }
+  for (size_t k = 2; k < numbers.size(); ++k) {
+    out.push_back(',');
+    out.append(numbers[k]);
+  }
+}
+
 constexpr double kMaxArcSegments = 4096;
 constexpr double kArcTolerance = 0.25;  // plotter units
+constexpr double kQuarterTurn = M_PI / 2;
+
+// An arc about `c` from where the pen stands; angles in radians, counter-clockwise positive.
+struct Arc {
+  Arc(const PlotPoint& start, const PlotPoint& centre, double sweepDeg)
+      : c(centre),
+        r(std::hypot(start.x - centre.x, start.y - centre.y)),
+        a0(std::atan2(start.y - centre.y, start.x - centre.x)),
+        span(sweepDeg * M_PI / 180.0) {}
+
+  bool drawable() const { return r > 0 && std::isfinite(r) && std::isfinite(span); }
+
+  // The point reached after turning by this angle from the start.
+  PlotPoint pointAt(double turned) const {
+    const double a = a0 + turned;
+    return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+  }
+
+  // Chords that stay within a quarter unit of the arc, at most kMaxArcSegments of them.
+  int chords() const {
+    const double step = r > kArcTolerance ? 2.0 * std::acos(1.0 - kArcTolerance / r) : kQuarterTurn;
+    double n = std::ceil(std::fabs(span) / step);
+    if (!(n >= 2)) n = 2;
+    if (n > kMaxArcSegments) n = kMaxArcSegments;
+    return static_cast<int>(n);
+  }
+
+  // Hands out the points that bound the arc beyond its start: its end, and the points
+  // straight right, above, left and below the centre that it passes.
+  template <class Note>
+  void forEachExtreme(Note note) const {
+    note(pointAt(span));
+    const double first = std::ceil(std::min(a0, a0 + span) / kQuarterTurn);
+    const double last = std::max(a0, a0 + span) / kQuarterTurn;
+    for (int k = 0; k < 4 && first + k <= last; ++k) {
+      const int axis = static_cast<int>(std::fmod(first + k, 4.0) + 4.0) % 4;
+      const double dx = axis == 0 ? r : axis == 2 ? -r : 0.0;
+      const double dy = axis == 1 ? r : axis == 3 ? -r : 0.0;
+      note(PlotPoint{c.x + dx, c.y + dy});
+    }
+  }
+
+  PlotPoint c;
+  double r, a0, span;
+};
 
 }  // namespace
 
@@ -136,7 +232,7 @@
 void DisposeRun::cmdRectangle(bool relative) {
   Params p;
   if (!scanParams(p, false)) return;
-  const auto f = fields(p.text);
+  const auto f = splitNumbers(p.text);
   if (f.size() < 2 || polygonMode_) return;
   const double u = parseReal(f[0]), v = parseReal(f[1]);
   const PlotPoint a{curX_, curY_};
@@ -201,30 +297,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Arcs.
+// Arcs: drawn as points in polygons and where pages cut strokes, else written for the machine.
 
 void DisposeRun::drawArcPoints(double cx, double cy, double sweepDeg) {
-  const double sx = curX_, sy = curY_;
-  const double r = std::hypot(sx - cx, sy - cy);
-  if (!(r > 0) || !std::isfinite(r) || !std::isfinite(sweepDeg)) return;
-  const double a0 = std::atan2(sy - cy, sx - cx);
-  const double sweep = sweepDeg * M_PI / 180.0;
-  // Chords that stay within a quarter unit of the arc, at most kMaxArcSegments of them.
-  const double step = r > kArcTolerance ? 2.0 * std::acos(1.0 - kArcTolerance / r) : M_PI / 2;
-  double n = std::ceil(std::fabs(sweep) / step);
-  if (!(n >= 2)) n = 2;
-  if (n > kMaxArcSegments) n = kMaxArcSegments;
-  const int segments = static_cast<int>(n);
-  for (int k = 1; k <= segments; ++k) {
-    const double a = a0 + sweep * k / segments;
-    moveTo({cx + r * std::cos(a), cy + r * std::sin(a)});
-  }
+  const Arc arc({curX_, curY_}, {cx, cy}, sweepDeg);
+  if (!arc.drawable()) return;
+  const int segments = arc.chords();
+  for (int k = 1; k <= segments; ++k) moveTo(arc.pointAt(arc.span * k / segments));
 }
 
 void DisposeRun::cmdAA() {
   Params p;
   if (!scanParams(p, false)) return;
-  const auto f = fields(p.text);
+  const auto f = splitNumbers(p.text);
   if (f.empty()) return;
   plotCommandSeen_ = true;
   const double ux = parseReal(f[0]);
@@ -247,34 +332,19 @@
   if (penDown_ && stroke_.points.size() == 1) text = "PD;";
   std::snprintf(buf, sizeof buf, "AA%f,", c.x - pageOffset_);
   text.append(buf);
-  // The rest of the parameters as written (y, sweep, chord), unless y was moved or scaled.
-  std::string_view rest;
-  {
-    size_t i = 0;
-    const std::string_view t = p.text;
-    while (i < t.size() && t[i] == ' ') ++i;
-    while (i < t.size() && t[i] != ',' && t[i] != ' ') ++i;
-    rest = i < t.size() ? t.substr(i + 1) : std::string_view();
-  }
-  if (units_.scaled() || shiftY_ != 0.0) {
-    size_t i = 0;
-    while (i < rest.size() && rest[i] == ' ') ++i;
-    while (i < rest.size() && rest[i] != ',' && rest[i] != ' ') ++i;
-    text.append(formatNumber(c.y));
-    text.append(rest.substr(i));
-  } else {
-    text.append(rest);
-  }
+  // The rest of the parameters (y, sweep, chord) keep their numbers as written, except a y
+  // that was moved or scaled.
+  const bool yChanged = units_.scaled() || shiftY_ != 0.0;
+  const std::string newY = yChanged ? formatNumber(c.y) : std::string();
+  appendAfterFirst(text, p.text, f, newY);
   stroke_.inserted.push_back({static_cast<std::int32_t>(stroke_.points.size()), std::move(text)});
   // The pen ends at the far end of the arc; the whole arc counts for the drawing's extent.
-  const double r = std::hypot(curX_ - c.x, curY_ - c.y);
-  if (r > 0 && std::isfinite(sweep)) {
-    const double a0 = std::atan2(curY_ - c.y, curX_ - c.x), span = sweep * M_PI / 180.0;
-    constexpr int kExtentSteps = 64;
-    for (int k = 1; k <= kExtentSteps; ++k)
-      noteExtent(c.x + r * std::cos(a0 + span * k / kExtentSteps), c.y + r * std::sin(a0 + span * k / kExtentSteps));
-    curX_ = c.x + r * std::cos(a0 + span);
-    curY_ = c.y + r * std::sin(a0 + span);
+  const Arc arc({curX_, curY_}, c, sweep);
+  if (arc.drawable()) {
+    arc.forEachExtreme([this](const PlotPoint& e) { noteExtent(e.x, e.y); });
+    const PlotPoint end = arc.pointAt(arc.span);
+    curX_ = end.x;
+    curY_ = end.y;
   }
 }
 
